The update window tests cover only part of what a player can do. The off-wifi size question is only ever refused, so agreeing to it is unchecked. The failed download case never starts a download and stops at the enabled retry button, so nothing shows that a retry after a failure begins a new check. Download progress is read at half way and for an empty total only.

Please cover agreeing to the question, retrying after a failed check and after a failed download, and a few more progress values. Keep every existing check. A regression here could leave players stuck before login.

The size question is the one place where the update window asks the player to choose between two answers, and the present case follows one answer only. It puts the manager at kListReady with 3 * kMegabyte, reads the box, calls onCancel, and then retries. The other answer has its own handler on the window, onCommit, and this case never reaches it. If onCommit stopped starting the download, the case would still pass.

The failure case has a similar hole. AFailedDownloadOffersTheRetry sets kFailed on a manager that has not been given a ready list, so despite its name no download is under way. It checks the text and the enabled button, and ends there. Whether pressing that button does anything after a failure is left open. The refusal case does press it, but a refusal and a failure are different states of the window.

Both gaps need some of the same few moves: put the manager in a status, run one step, check that the retry is offered, press it, check that a new check began. The present lines spell these out in each case. Copying them into three more cases would bury what each case is about, so I put the moves into the UpdateWindow fixture, beside description(), percent() and boxes(), and let the existing cases use them too.

I keep driving the manager by hand instead of scripting a full update on the loopback server. A scripted update would need version lists and files that fit the manager's format, and its pace would depend on the network threads. The question here is what the window does with a given status and given sizes, and setting those directly answers it in one call to updateStatus.

stepAt sets a status and runs one step. stepWithList first sets the total and completed sizes and then goes through stepAt with kListReady. Both fetch the manager from the window at the moment of the call. That matters after a retry, because the window then holds a different manager and a pointer kept from before must not be used to set anything.

The retry helper keeps the rule that the present case explains in its comment. It remembers the old manager, calls onInitClicked, runs a frame, and only compares the pointers. The window's requests hold their manager while they are in flight, so a new manager should not land on the old address and make that comparison misleading. The helper also checks the disabled button and the checking text, so the refusal case loses none of its checks.

For the agreeing answer, the new case turns wifi off, steps with a list of 3 * kMegabyte, and requires the question to be there. It also checks that the box's target is the window. A message box calls its selectors on its target, so a box aimed at another object would never deliver the answer. Then it clears the box and calls onCommit, just as the refusal case calls onCancel directly.

The next step has 1572864 of 3145728 bytes received. I expect "50.0%" and "下载中，进度：1.5MB/3.0MB。", the same values the on-wifi case already pins for these sizes. I infer that onCommit leads to the same progress display, since the window exists to ask before a download off wifi and then to show it. The case also expects that no second box appears and that the retry button stays off.

The question's text is worth one more value. After the refusal and the retry, the present case sets only the status on the new manager, so its total size is whatever the manager starts with, and the case merely counts one box. With 3 * kMegabyte / 2 as the new total, the second question must read 1.5MB. A window that repeated the first question's 3.0MB would pass the count but fail this comparison. questionText builds the sentence around the size, so both comparisons share one wording.

On wifi, the present case reads a progress text for one pair of sizes and then a percentage for a zero total. I turn the first part into a small table and keep the half-way pair as its first row, because that row also shows that the very first step begins without a question. The other rows are a complete download, 3145728 of 3145728 bytes giving "100.0%" and 3.0MB/3.0MB, and a quarter, 524288 of 2097152 bytes giving "25.0%" and 0.5MB/2.0MB.

The quarter row changes the total as well as the completed size, so a window that kept the first total would fail it. All these sizes are exact at one decimal, so the rows do not depend on how a longer fraction is rounded. The zero total keeps its separate check on the percentage alone, as today. I do not add an expectation for its description, because the present check makes no statement about that text.

The failed download case now earns its name. It first steps with a half-received list and requires "50.0%", then moves the manager to kFailed and expects the failure text with the retry button on. After the retry the percentage must differ from "50.0%". I compare for inequality on purpose: the starting text is "0%", while a status step writes zero as "0.0%", and the frame inside the retry helper may already have run such a step.

The old shape of that case, a failure before any download, is still useful, so it stays as a case of its own named for the check. It runs twice in a row: fail, see the offer, retry, then fail again with the new manager. With one round only, a window whose retry works just once would pass. SCOPED_TRACE puts the attempt number into a failure message, so it is clear which round broke.

The checking text is read in several cases and the refusal and failure texts at more than one point, so all three become constants near kMegabyte. Their characters stay exactly as they are, including the mix of half-width and full-width commas. The comment that speaks of one on-wifi test has to change too, because the failed download case now also relies on the fixture's starting wifi value.

@@ -30,6 +30,17 @@
 // by this, so 3145728 shows as 3.0MB.
 constexpr unsigned int kMegabyte = 1048576;
 
+// Texts of the window that are read back at more than one point.
+constexpr const char* kCheckingText = "检查文件中,请稍后...";
+constexpr const char* kRefusedText = "更新暂未进行，点击屏幕任意位置，重新检查更新。";
+constexpr const char* kFailedText = "请检查您的网络,点击屏幕任意位置可尝试重新连接";
+
+/// The off-wifi question for an update of `size`, written as the window prints it ("3.0MB").
+std::string questionText(const std::string& size)
+{
+    return "您当前未使用wifi连接，2G网络更新较慢，此次更新的大小为" + size + "，请问您是否需要继续更新？";
+}
+
 class UpdateWindow : public gametest::StartupFixture {
 protected:
     void SetUp() override
@@ -59,6 +70,39 @@
     std::string description() { return window->getDescriptionLabel()->getString(); }
     std::string percent() { return window->getPercentLabel()->getString(); }
     int boxes() { return childrenTagged(popup::kBoxTag); }
+    /// The open size question; null when there is none.
+    QD_MessageBox2* question() { return dynamic_cast<QD_MessageBox2*>(scene->getChildByTag(popup::kBoxTag)); }
+
+    /// One status step with the window's present manager at `status`.
+    void stepAt(int status)
+    {
+        window->getManager()->setStatus(status);
+        window->updateStatus(0);
+    }
+    /// One status step with a ready list of `total` bytes, `complete` of them received.
+    void stepWithList(unsigned int total, unsigned int complete)
+    {
+        window->getManager()->setTotalSize(total);
+        window->getManager()->setCompleteSize(complete);
+        stepAt(VersionManager::kListReady);
+    }
+    void expectRetryOffered(const char* text)
+    {
+        EXPECT_EQ(description(), text);
+        EXPECT_TRUE(window->getInitButton()->isEnabled());
+    }
+    /// Presses the retry button: a new check with a new manager must begin.
+    void retryAndExpectANewCheck()
+    {
+        // The old pointer is compared but not dereferenced, because the manager behind it may be
+        // gone after the retry.
+        VersionManager* old = window->getManager();
+        window->onInitClicked(nullptr);
+        frame();
+        EXPECT_NE(window->getManager(), old);
+        EXPECT_FALSE(window->getInitButton()->isEnabled());
+        EXPECT_EQ(description(), kCheckingText);
+    }
 
     testsupport::LoopbackHttpServer http;
     QD_LayerVersionCheck* window = nullptr;  // owned by the scene
@@ -67,7 +111,7 @@
 TEST_F(UpdateWindow, StartsCheckingWithTheRetryButtonOff)
 {
     ASSERT_NE(window->getInitButton(), nullptr);
-    EXPECT_EQ(description(), "检查文件中,请稍后...");
+    EXPECT_EQ(description(), kCheckingText);
     // The starting text has no decimal; once a status step has run, zero reads "0.0%" instead.
     EXPECT_EQ(percent(), "0%");
     EXPECT_FALSE(window->getInitButton()->isEnabled());
@@ -92,77 +136,105 @@
         manager->setTotalCount(c.total);
         window->updateStatus(0);
         EXPECT_EQ(percent(), c.text);
-        EXPECT_EQ(description(), "检查文件中,请稍后...");
+        EXPECT_EQ(description(), kCheckingText);
     }
 }
 
 TEST_F(UpdateWindow, OffWifiTheSizeQuestionShowsOncePerCheck)
 {
-    // The on-wifi test below leaves this setting alone and relies on the value the fixture starts
-    // with.
+    // The tests that download on wifi leave this setting alone and rely on the value the fixture
+    // starts with.
     client::ClientSettings::shared().wifi = false;
-    VersionManager* manager = window->getManager();
-    manager->setStatus(VersionManager::kListReady);
-    manager->setTotalSize(3 * kMegabyte);
-    window->updateStatus(0);
-    auto* box = dynamic_cast<QD_MessageBox2*>(scene->getChildByTag(popup::kBoxTag));
+    stepWithList(3 * kMegabyte, 0);
+    QD_MessageBox2* box = question();
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->getTitleLabel()->getString(), "");
-    EXPECT_STREQ(box->getTextLabel()->getString(),
-                 "您当前未使用wifi连接，2G网络更新较慢，此次更新的大小为3.0MB，请问您是否需要继续更新？");
+    EXPECT_EQ(box->getTextLabel()->getString(), questionText("3.0MB"));
     // With the first box cleared away, a box found after the next steps could only come from a
     // repeated question.
     QD_Message::sharedQD_Message()->removeALLMessage();
     for (int i = 0; i < 5; ++i) window->updateStatus(0);
     frames(0.2);
     EXPECT_EQ(boxes(), 0) << "asked once, although the step runs every frame";
-    EXPECT_EQ(description(), "检查文件中,请稍后...") << "nothing moves while the player decides";
+    EXPECT_EQ(description(), kCheckingText) << "nothing moves while the player decides";
 
     // "稍后更新": the refusal text and the retry button.
     window->onCancel(nullptr);
-    EXPECT_EQ(description(), "更新暂未进行，点击屏幕任意位置，重新检查更新。");
-    EXPECT_TRUE(window->getInitButton()->isEnabled());
+    expectRetryOffered(kRefusedText);
     // One more status step must not write over the refusal text.
     window->updateStatus(0);
-    EXPECT_EQ(description(), "更新暂未进行，点击屏幕任意位置，重新检查更新。");
-
-    // The retry is a new check with a new manager, which asks again.
-    window->onInitClicked(nullptr);
-    frame();
-    // The old pointer is compared but not dereferenced, because the manager behind it may be gone
-    // after the retry.
-    EXPECT_NE(window->getManager(), manager);
-    EXPECT_FALSE(window->getInitButton()->isEnabled());
-    EXPECT_EQ(description(), "检查文件中,请稍后...");
-    window->getManager()->setStatus(VersionManager::kListReady);
-    window->updateStatus(0);
+    expectRetryOffered(kRefusedText);
+
+    // The retry is a new check with a new manager, which asks again, with the new list's size.
+    retryAndExpectANewCheck();
+    stepWithList(3 * kMegabyte / 2, 0);
     EXPECT_EQ(boxes(), 1);
-}
-
-TEST_F(UpdateWindow, OnWifiTheDownloadStartsWithoutAQuestionAndShowsItsProgress)
-{
-    VersionManager* manager = window->getManager();
-    manager->setStatus(VersionManager::kListReady);
-    manager->setTotalSize(3 * kMegabyte);
-    // Evaluated from the left: 3145728 / 2 = 1572864 bytes, which is 1.5MB and half of the total.
-    manager->setCompleteSize(3 * kMegabyte / 2);
-    window->updateStatus(0);
-    EXPECT_EQ(boxes(), 0);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->getTextLabel()->getString(), questionText("1.5MB"));
+}
+
+TEST_F(UpdateWindow, AgreeingToTheSizeQuestionStartsTheDownload)
+{
+    client::ClientSettings::shared().wifi = false;
+    stepWithList(3 * kMegabyte, 0);
+    ASSERT_NE(question(), nullptr);
+    // The box calls its buttons' selectors on its target, so the answer has to reach this window.
+    EXPECT_EQ(question()->getTarget(), window);
+    QD_Message::sharedQD_Message()->removeALLMessage();
+
+    window->onCommit(nullptr);
+    stepWithList(3 * kMegabyte, 3 * kMegabyte / 2);
+    EXPECT_EQ(boxes(), 0) << "an answered question is not asked again";
     EXPECT_EQ(percent(), "50.0%");
     EXPECT_EQ(description(), "下载中，进度：1.5MB/3.0MB。");
+    EXPECT_FALSE(window->getInitButton()->isEnabled());
+}
+
+TEST_F(UpdateWindow, OnWifiTheDownloadStartsWithoutAQuestionAndShowsItsProgress)
+{
+    struct Case {
+        unsigned int total, complete;
+        const char* share;
+        const char* text;
+    };
+    // The first row is evaluated from the left: 3145728 / 2 = 1572864 bytes, which is 1.5MB and
+    // half of the total. It is also the step that starts the download.
+    const Case cases[] = {{3 * kMegabyte, 3 * kMegabyte / 2, "50.0%", "下载中，进度：1.5MB/3.0MB。"},
+                          {3 * kMegabyte, 3 * kMegabyte, "100.0%", "下载中，进度：3.0MB/3.0MB。"},
+                          {2 * kMegabyte, kMegabyte / 2, "25.0%", "下载中，进度：0.5MB/2.0MB。"}};
+    for (const Case& c : cases) {
+        stepWithList(c.total, c.complete);
+        EXPECT_EQ(boxes(), 0);
+        EXPECT_EQ(percent(), c.share);
+        EXPECT_EQ(description(), c.text);
+    }
     // A total of 0 must give 0.0% and not a division by zero.
-    manager->setTotalSize(0);
-    manager->setCompleteSize(0);
-    window->updateStatus(0);
+    stepWithList(0, 0);
     EXPECT_EQ(percent(), "0.0%");
 }
 
+TEST_F(UpdateWindow, AFailedCheckOffersTheRetryEachTime)
+{
+    // The second round fails the manager that the first retry made.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        stepAt(VersionManager::kFailed);
+        expectRetryOffered(kFailedText);
+        retryAndExpectANewCheck();
+    }
+}
+
 TEST_F(UpdateWindow, AFailedDownloadOffersTheRetry)
 {
-    window->getManager()->setStatus(VersionManager::kFailed);
-    window->updateStatus(0);
-    EXPECT_EQ(description(), "请检查您的网络,点击屏幕任意位置可尝试重新连接");
-    EXPECT_TRUE(window->getInitButton()->isEnabled());
+    stepWithList(3 * kMegabyte, 3 * kMegabyte / 2);
+    ASSERT_EQ(percent(), "50.0%");
+    stepAt(VersionManager::kFailed);
+    expectRetryOffered(kFailedText);
+
+    retryAndExpectANewCheck();
+    // Zero reads "0%" or "0.0%" depending on whether a status step has run, so only the old share
+    // is ruled out.
+    EXPECT_NE(percent(), "50.0%");
 }
 
 /// The server answers the window's own check: the bundle is current.
